The history rule tests repeat themselves and are hard to read when they fail. The address test writes out the same checking loop three times, once for each kind of page. The Back and Forward test runs its cases through a table whose failure trace gives only the number of entries, and several cases share that number, so a failure does not say which case broke. State the address check once, and make a failing step case identifiable from its own report. Every address and every step case must still be checked against the same expected result.

The address test keeps three arrays, `start_pages`, `site_pages` and `stand_ins`, and follows each with its own range-for loop. The three loops have the same body: call `history_entry_kind(url)`, compare the result with a `Kind`, and stream the address into the failure message. Only the array and the expected kind differ. Anyone changing how an address is checked or reported has to make that change three times, and a list paired with the wrong kind is easy to overlook because the expectation sits below the data.

The Back and Forward test has a different awkwardness. It declares a local `Case` struct, fills an array of ten cases and loops over them with `SCOPED_TRACE(c.nearest_first.size())`. The trace is meant to identify the failing case, but a size does not do that. Four of the ten cases have two entries, two have one entry and two have three. The assertion itself sits on one source line for all ten, so the line number does not help either.

A concrete failure shows the cost. Suppose `history_steps` wrongly returned 1 for a stand-in page followed by a site page. The present loop would report an expected value of 2, an actual value of 1 and a trace of 2. The case with a start page followed by a site page also has two entries and also expects 2, so the report fits both. The reader would have to debug the test to learn whether start pages or stand-in pages are mishandled, which is the very distinction these two cases exist to draw.

For the addresses I want one helper, `expect_kind`, which takes the expected kind first and then the list of addresses. Putting the kind first means each group opens by saying what it is about, and the array names become unnecessary. The parameter is a `std::initializer_list<std::string_view>`, so the string literals can be passed in braces at the call, and the comments inside and above the lists can stay where they are. That needs the `<initializer_list>` header.

I considered merging the three lists into one table of address and kind pairs. That would also leave a single loop, but it would repeat the kind on every row and blur the grouping that the lists give now. The groups are the useful part of this test, so I prefer a helper that keeps them.

The results for the addresses do not change. Take "about:blank?x=1": today the third loop compares `history_entry_kind` of it with `Kind::StandInPage` and streams the address on failure. With the helper, the same call is compared with `expected`, which holds `Kind::StandInPage`, and the same address is streamed. One detail of a failure report does change: the assertion line is now shared by the three groups and the expression text reads `expected` instead of the enumerator. The streamed address still says which entry failed, so I accept that.

For the steps, the better cure is to drop the table altogether and write one `EXPECT_EQ` per case. Each case then has its own line number, and its failure text quotes the entries as written. The obstacle is that `history_steps` takes a `std::span<HistoryEntryKind const>`, and in C++20 a span cannot be built from a braced list of entries. A small function, `steps_to_site_page`, takes a `std::vector<Kind> const&` and passes it on, which is the same conversion from a vector that the loop relies on now. A richer trace that prints all the kinds would also work, but it would need formatting code for the enum and would keep the struct and the loop.

With that, the earlier example becomes `EXPECT_EQ(steps_to_site_page({ Kind::StandInPage, Kind::SitePage }), 2u)`. It passes when the function returns 2, as before, and when it returns 1 the report names the stand-in page directly. The commas inside the braces are harmless to the macro, because they sit within the parentheses of the function call.

Two typing points need care. The expected counts are now compared directly with a `std::optional<std::size_t>` instead of first being stored in one, so I write them as unsigned literals to avoid a signed and unsigned comparison. The cases without a site page compare with `std::nullopt`, which an optional supports, and an empty optional is still distinct from a count of zero. The empty list `{}` gives an empty vector, so that case still hands the function an empty span. Since the new function names `std::size_t` in its return type, I include `<cstddef>` as well.

Nothing outside the tests has to move, and the test names stay as they are, so any filter on them keeps working. What I have to check by reading is that all ten step cases survive with their expected values, in order and with their comments, and that each address list is paired with the kind its old loop used. A useful trial afterwards is to alter one expected step count temporarily and confirm that the failure points at that case's own line.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -11,20 +13,31 @@
 
 using Kind = HistoryEntryKind;
 
+// Checks that an entry with any of the addresses `urls` is of the kind `expected`.
+void expect_kind(Kind expected, std::initializer_list<std::string_view> urls)
+{
+    for (std::string_view url : urls)
+        EXPECT_EQ(history_entry_kind(url), expected) << url;
+}
+
+// history_steps() for entries written out in braces, which a span does not take.
+std::optional<std::size_t> steps_to_site_page(std::vector<Kind> const& nearest_first)
+{
+    return history_steps(nearest_first);
+}
+
 TEST(HistoryRule, TheAppOriginInEveryFormIsTheStartPage)
 {
-    constexpr std::string_view start_pages[] = {
+    expect_kind(Kind::StartPage, {
         "orbelwick://localhost",
         "orbelwick://localhost/index.html",
         "orbelwick://localhost/login?next=%2F#x",
         "http://orbelwick.localhost/index.html",
         "https://orbelwick.localhost/",
         "http://orbelwick.localhost",
-    };
-    for (std::string_view url : start_pages)
-        EXPECT_EQ(history_entry_kind(url), Kind::StartPage) << url;
+    });
 
-    constexpr std::string_view site_pages[] = {
+    expect_kind(Kind::SitePage, {
         "https://attendance.orbelwick.com/login",
         "https://localhost:47823/login",
         // Look-alikes of the app origin are other sites.
@@ -35,47 +48,33 @@
         "https://attendance.orbelwick.com/about:blank",
         "about:blankness",
         "",
-    };
-    for (std::string_view url : site_pages)
-        EXPECT_EQ(history_entry_kind(url), Kind::SitePage) << url;
+    });
 
     // What the engine files a page the program showed from text under.
-    constexpr std::string_view stand_ins[] = {
+    expect_kind(Kind::StandInPage, {
         "about:blank",
         "About:Blank#top",
         "about:blank?x=1",
         "data:text/html;charset=utf-8;base64,PGgxPkNhbm5vdDwvaDE+",
         "DATA:text/plain,x",
-    };
-    for (std::string_view url : stand_ins)
-        EXPECT_EQ(history_entry_kind(url), Kind::StandInPage) << url;
+    });
 }
 
 TEST(HistoryRule, BackAndForwardPassOverStartPagesToTheNearestSitePage)
 {
-    struct Case {
-        std::vector<Kind> nearest_first;
-        std::optional<std::size_t> steps;
-    };
-    Case const cases[] = {
-        { {}, std::nullopt },
-        // The first hosted page: only the start page lies back.
-        { { Kind::StartPage }, std::nullopt },
-        { { Kind::StartPage, Kind::StartPage }, std::nullopt },
-        { { Kind::SitePage }, 1 },
-        { { Kind::SitePage, Kind::StartPage }, 1 },
-        // The start page shown again in between (it went on to the site by itself).
-        { { Kind::StartPage, Kind::SitePage }, 2 },
-        { { Kind::StartPage, Kind::StartPage, Kind::SitePage, Kind::SitePage }, 3 },
-        // Back after a page that failed and then loaded: over the stale failure page.
-        { { Kind::StandInPage, Kind::SitePage }, 2 },
-        { { Kind::StandInPage, Kind::StandInPage, Kind::StartPage }, std::nullopt },
-        { { Kind::StandInPage, Kind::StartPage, Kind::SitePage }, 3 },
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.nearest_first.size());
-        EXPECT_EQ(history_steps(c.nearest_first), c.steps);
-    }
+    EXPECT_EQ(steps_to_site_page({}), std::nullopt);
+    // The first hosted page: only the start page lies back.
+    EXPECT_EQ(steps_to_site_page({ Kind::StartPage }), std::nullopt);
+    EXPECT_EQ(steps_to_site_page({ Kind::StartPage, Kind::StartPage }), std::nullopt);
+    EXPECT_EQ(steps_to_site_page({ Kind::SitePage }), 1u);
+    EXPECT_EQ(steps_to_site_page({ Kind::SitePage, Kind::StartPage }), 1u);
+    // The start page shown again in between (it went on to the site by itself).
+    EXPECT_EQ(steps_to_site_page({ Kind::StartPage, Kind::SitePage }), 2u);
+    EXPECT_EQ(steps_to_site_page({ Kind::StartPage, Kind::StartPage, Kind::SitePage, Kind::SitePage }), 3u);
+    // Back after a page that failed and then loaded: over the stale failure page.
+    EXPECT_EQ(steps_to_site_page({ Kind::StandInPage, Kind::SitePage }), 2u);
+    EXPECT_EQ(steps_to_site_page({ Kind::StandInPage, Kind::StandInPage, Kind::StartPage }), std::nullopt);
+    EXPECT_EQ(steps_to_site_page({ Kind::StandInPage, Kind::StartPage, Kind::SitePage }), 3u);
 }
 
 TEST(HistoryRule, NavigationsOntoTheStartPageAreRefused)
